When a picture from the native operators falls out of bounds, the report gives only how many samples differ and by how much. Finding the spot in a planar picture then means dumping and comparing it by hand. Each reported mismatch should say which planes differ, which pixel differs first and most, the values on both sides, and whether the differences lie in the active area. Differences that stay within the bound deserve the same summary per deliverable at the end. A failed render should name the side that failed, and a size mismatch should give both sizes. What passes and what fails must not change.

The comparison walks the two buffers byte by byte and keeps two numbers: `off`, the count of differing bytes, and `worst`, the largest difference. The index `i` of each differing byte is known inside the loop and then thrown away. So the failure line can only say that some number of samples differ, by up to some amount.

That is too little to start debugging from. A YUV8 picture is a luma plane followed by a chroma plane in which Cb and Cr alternate in groups of eight bytes, so even a printed byte offset would need converting by hand. Wrong chroma on the left edge of the active area and wrong luma in the middle of the picture point at quite different causes, yet today they can produce the same message.

The tolerated case has the same gap. Deliverables in `kMathDeliverables` may differ by one level in at most 0.1% of a picture's samples, and such pictures pass without a message of their own. Their differences only show up in the totals of the table. If they gathered in one plane or outside the active area, that would be worth knowing, because rounding in `cos` or `sin` would then be a less convincing explanation.

Two of the other messages are vague for no good reason. The condition `(n == 0) != (results[k] != 0)` knows which side failed, but the text is only "one side's render failed". The size check has both `n` and `bytes` at hand and prints neither.

I put the layout arithmetic in one function, `placeOf`, which turns a byte index into a plane, a pixel and a flag for the active area. Indices below `width * height` are luma. In the chroma plane, bit 3 of the offset selects Cr over Cb, and the luma index is the start of the 16-byte run plus twice the low three bits. This is the inverse of `yuv8CbOffset`, which the picture library uses in the forward direction.

A chroma sample belongs to two pixels, so `placeOf` reports the left one and counts the sample as inside when either pixel of the pair is in the active area. The active area of a case can start at an odd column. A strict test on the left pixel alone would then call the chroma of the first active column "outside", and that would send the reader looking for a stray write that does not exist.

Bytes past both planes are the padding at the end of the buffer. The present loop compares them, so the new one must as well. They get their own name, `tail`, and a byte number instead of a pixel. Since they are no part of any active area, they count as outside it.

As an example, take the 80 by 40 geometry whose active area starts at x=3, y=5 and is 61 wide and 29 high. Suppose byte 403 is 100 natively and 97 in the reference, and byte 3609 is 50 against 58. For a deliverable that must be identical, the present lines print "2 samples differ, by up to 8" after the case name, and nothing else.

With the new lines, byte 403 becomes Y at x=3 y=5, because 403 is 5 times 80 plus 3. Byte 3609 is offset 409 in the chroma plane. Its run starts at 400 and bit 3 is set, so it is Cr, and the luma index 402 gives x=2 y=5. The pair covers columns 2 and 3, so it counts as inside. The report keeps its first line and adds the counts Y 1, Cb 0, Cr 1, tail 0, with 0 outside, then the first sample with 100 and 97 and the largest with 50 and 58.

The verdict has to stay exactly as it is. `comparePictures` uses the same absolute difference over the same bytes, and `within` applies the same expression to `c.worst` and `c.off`. Splitting the failed-render condition into `n == 0 && results[k] == 0` and `n && results[k] != 0` covers the same two combinations as the inequality did. The branch for a missing operator still comes first, so `results` is not indexed when it is empty.

I considered stopping at the first differing byte and printing just that, which would be shorter. However, luma comes first in the buffer, so a chroma fault would be hidden behind any luma difference. The counts per plane together with the first and the largest sample cover both situations at little cost, since `placeOf` is called only for bytes that differ.

I also considered judging samples outside the active area more strictly, for example by refusing the rounding allowance there. That would be a new rule about what operators may write, and it would first have to be checked against every effect. The report shows the count, which is the information needed to decide on such a rule later, but it fails nothing on that ground.

For the end of the run I leave the table's columns alone and print separate lines after it, one for each deliverable with any difference. Widening the table would put four or five mostly zero columns in front of the bound. `Tally` therefore collects the counts per plane and outside the area, and `maxDiffAt` remembers the case and sample where `maxDiff` was first reached. A deliverable that matches everywhere prints no extra line. The limit of three reported failures per deliverable also stays, so a badly broken effect does not flood the output with longer messages.

The mapping is the part most worth pinning down. The example above exercises both planes, the odd left edge and the pair rule, and a Cb byte at 3601 should give the same pixel as the Cr byte at 3609. For the rest, a run in which every picture matches should print the same table as before and exit with the same status.

@@ -9,6 +9,11 @@
 // at most 1 level, in at most 0.1% of a picture's samples. Every other
 // deliverable must be byte-identical.
 //
+// A picture out of bounds is reported with the place of its differences: the
+// planes, the first and the largest by pixel, and how many lie outside the
+// active area. Lines after the table do the same for each deliverable with
+// any difference, within bounds or not.
+//
 //   fxnative_golden FXGOLDEN PLUGIN_DIR
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +34,10 @@
 using namespace golden;
 
 const std::set<std::string> kMathDeliverables = {"megazoomfx", "flyonfx", "wavesfx"};
+
+// The parts of a YUV8 buffer; the tail is what rounds its size up.
+enum Plane { PLANE_Y, PLANE_CB, PLANE_CR, PLANE_TAIL, PLANE_COUNT };
+const char* const kPlaneNames[PLANE_COUNT] = {"Y", "Cb", "Cr", "tail"};
 
 struct Tally {
     int pictures = 0;
@@ -37,6 +46,9 @@
     long long samplesOff = 0;   // samples that differ
     double worstShare = 0;      // largest share of differing samples in one picture
     int maxDiff = 0;
+    std::string maxDiffAt;      // the case and sample that first reached maxDiff
+    long long planeOff[PLANE_COUNT] = {};  // samplesOff by plane
+    long long outsideOff = 0;   // those of samplesOff outside the active area
     int failures = 0;           // cases out of bounds, failed or of different sizes
 };
 
@@ -49,6 +61,86 @@
         n -= (size_t)got;
     }
     return true;
+}
+
+// Where one byte of a picture belongs.
+struct Place {
+    Plane plane;
+    int x, y;     // the pixel, for chroma the left one of its pair; x counts bytes in the tail
+    bool inside;  // in the active area, for chroma with either pixel of the pair
+};
+
+Place placeOf(const Geometry& g, size_t at) {
+    const int n = g.width * g.height;
+    const int i = (int)at;
+    if (i >= 2 * n) return {PLANE_TAIL, i - 2 * n, 0, false};
+    Place p = {PLANE_Y, 0, 0, false};
+    int luma = i;
+    int columns = 1;
+    if (i >= n) {
+        // The inverse of yuv8CbOffset: 8 Cb, then 8 Cr bytes per 16 luma indices.
+        const int c = i - n;
+        p.plane = (c & 8) ? PLANE_CR : PLANE_CB;
+        luma = (c & ~15) + (c & 7) * 2;
+        columns = 2;
+    }
+    p.x = luma % g.width;
+    p.y = luma / g.width;
+    p.inside = p.x + columns > g.x && p.x < g.x + g.w && p.y >= g.y && p.y < g.y + g.h;
+    return p;
+}
+
+// The differences between two pictures of one size.
+struct Comparison {
+    long long off = 0;                     // samples that differ
+    long long planeOff[PLANE_COUNT] = {};  // the same by plane
+    long long outsideOff = 0;              // those outside the active area, tail included
+    int worst = 0;                         // largest difference
+    size_t firstAt = 0, worstAt = 0;       // bytes of the first and the largest
+};
+
+Comparison comparePictures(const Geometry& g, const std::vector<uint8_t>& native,
+                           const std::vector<uint8_t>& ref) {
+    Comparison c;
+    for (size_t i = 0; i < ref.size(); i++) {
+        const int diff = abs((int)native[i] - (int)ref[i]);
+        if (!diff) continue;
+        const Place p = placeOf(g, i);
+        if (c.off++ == 0) c.firstAt = i;
+        c.planeOff[p.plane]++;
+        if (!p.inside) c.outsideOff++;
+        if (diff > c.worst) {
+            c.worst = diff;
+            c.worstAt = i;
+        }
+    }
+    return c;
+}
+
+std::string caseText(const Deliverable& d, const Geometry& g, const Setting& s, int position) {
+    return std::string(d.name) + " " + g.name + " " + settingName(s) +
+           " pos=" + std::to_string(position);
+}
+
+std::string planesText(const long long* planeOff, long long outsideOff) {
+    std::string out;
+    for (int p = 0; p < PLANE_COUNT; p++)
+        out += std::string(kPlaneNames[p]) + " " + std::to_string(planeOff[p]) + ", ";
+    return out + std::to_string(outsideOff) + " outside the active area";
+}
+
+// One sample: its place and its value on both sides.
+std::string sampleText(const Geometry& g, const std::vector<uint8_t>& native,
+                       const std::vector<uint8_t>& ref, size_t at) {
+    const Place p = placeOf(g, at);
+    std::string out = kPlaneNames[p.plane];
+    if (p.plane == PLANE_TAIL)
+        out += " byte " + std::to_string(p.x);
+    else
+        out += " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) +
+               (p.inside ? " in the active area" : " outside the active area");
+    return out + ", native " + std::to_string((int)native[at]) + ", 32-bit " +
+           std::to_string((int)ref[at]);
 }
 
 }  // namespace
@@ -112,35 +204,42 @@
                         streamOk = false;
                     }
                     t.pictures++;
-                    const char* what = nullptr;
+                    const std::string where = caseText(d, g, s, positions[k]);
+                    std::string what;
                     if (!op) what = "no native operator";
                     else if (!streamOk) what = "the 32-bit renders ended early";
-                    else if ((n == 0) != (results[k] != 0)) what = "one side's render failed";
-                    else if (n && n != bytes) what = "pictures of different sizes";
-                    if (what) {
+                    else if (n == 0 && results[k] == 0) what = "the 32-bit render failed";
+                    else if (n && results[k] != 0) what = "the native render failed";
+                    else if (n && n != bytes)
+                        what = "pictures of different sizes: native " + std::to_string(bytes) +
+                               " bytes, 32-bit " + std::to_string(n);
+                    if (!what.empty()) {
                         if (t.failures++ < 3)
-                            fprintf(stderr, "%s %s %s pos=%d: %s\n", d.name, g.name,
-                                    settingName(s).c_str(), positions[k], what);
+                            fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
                         continue;
                     }
                     if (n == 0) continue;
-                    long long off = 0;
-                    int worst = 0;
-                    for (size_t i = 0; i < bytes; i++) {
-                        int diff = abs((int)native[k][i] - (int)ref[i]);
-                        if (diff) off++;
-                        if (diff > worst) worst = diff;
-                    }
+                    const Comparison c = comparePictures(g, native[k], ref);
                     t.samples += (long long)bytes;
-                    t.samplesOff += off;
-                    if (off) t.differing++;
-                    if (worst > t.maxDiff) t.maxDiff = worst;
-                    double share = (double)off / (double)bytes;
+                    t.samplesOff += c.off;
+                    for (int p = 0; p < PLANE_COUNT; p++) t.planeOff[p] += c.planeOff[p];
+                    t.outsideOff += c.outsideOff;
+                    if (c.off) t.differing++;
+                    if (c.worst > t.maxDiff) {
+                        t.maxDiff = c.worst;
+                        t.maxDiffAt = where + ": " + sampleText(g, native[k], ref, c.worstAt);
+                    }
+                    double share = (double)c.off / (double)bytes;
                     if (share > t.worstShare) t.worstShare = share;
-                    bool within = math ? worst <= 1 && share <= 0.001 : off == 0;
+                    bool within = math ? c.worst <= 1 && share <= 0.001 : c.off == 0;
                     if (!within && t.failures++ < 3)
-                        fprintf(stderr, "%s %s %s pos=%d: %lld samples differ, by up to %d\n",
-                                d.name, g.name, settingName(s).c_str(), positions[k], off, worst);
+                        fprintf(stderr,
+                                "%s: %lld samples differ, by up to %d\n"
+                                "    %s\n    first: %s\n    largest: %s\n",
+                                where.c_str(), c.off, c.worst,
+                                planesText(c.planeOff, c.outsideOff).c_str(),
+                                sampleText(g, native[k], ref, c.firstAt).c_str(),
+                                sampleText(g, native[k], ref, c.worstAt).c_str());
                 }
             }
         }
@@ -164,6 +263,13 @@
                math ? "<= 1 level in <= 0.1%" : "identical");
         bad += t.failures;
     }
+    // Where the differences lie, those within bounds too.
+    for (const Deliverable& d : deliverables()) {
+        const Tally& t = tallies[d.name];
+        if (!t.samplesOff) continue;
+        printf("%s: %s\n    largest: %s\n", d.name, planesText(t.planeOff, t.outsideOff).c_str(),
+               t.maxDiffAt.c_str());
+    }
     if (status != 0) fprintf(stderr, "fxnative_golden: %s exited with %d\n", argv[1], status);
     if (bad || status != 0 || !streamOk) {
         fprintf(stderr, "fxnative_golden: %d case(s) out of bounds\n", bad);
